A blister's colours are wrong in two situations. While it waits out colorChangeDelay, it still shows whatever look the renderer's material was authored with, and then jumps to startMaterial when the blend begins. In addition, a listed shader parameter that startMaterial or targetMaterial does not define is blended from or to zero, so it fades out or wipes a value the renderer's material already had. The blister should wear the startMaterial look from Start. A parameter defined by one end material should hold that value, and one defined by neither should be left alone. Growth timing and OnGrowingComplete stay as they are.

The colour half of the growth has two faults, and both come from what BlendColours is asked to do and when it is asked. Start sets the scale to zero, draws a size, and builds a colour tween that calls BlendColours with a value from 0 to 1. That tween sits behind an interval of colorChangeDelay in colourWithDelay, and the growth runs alongside it. Nothing in Start touches the material before the tween's first step.

The first fault is therefore one of timing. During the interval the blister is already growing and visible, yet it wears whatever the renderer's material was authored with. The first colour step then writes values close to startMaterial, which shows as a sudden change unless the authored material happens to match startMaterial. The name startMaterial promises the look the blister starts with, but at present it is only the look the blend starts with.

Take a channel authored as 0.6 on the renderer's material, 0.2 in startMaterial and 1.0 in targetMaterial, with colorChangeDelay at 0.3. Under the present lines the channel is 0.6 for the first 0.3 seconds, drops to about 0.2, and then climbs to 1.0. With the new call in Start it is 0.2 from the moment the model is scaled to zero, and it climbs from there without a step.

The second fault is in the loops. They call GetColor or GetFloat on both end materials for every listed name and write the mixed result. Material answers zero for a property it does not have, and clear black for a colour, without treating that as an error. The loops cannot tell an authored zero from a missing property, so a missing property becomes a real end of the blend.

Suppose startMaterial holds a listed float of 0.8 and targetMaterial does not define it. At t = 0.25 the present formula gives 0.8 + (0 - 0.8) * 0.25, which is 0.6, and at t = 1 it gives 0. The new lines read 0.8 for both ends, so the result is 0.8 at every step. If neither end defines the name and the renderer's own material has 0.5, the present code overwrites 0.5 with 0, while the new code writes nothing and 0.5 survives.

I fix the timing by calling BlendColours with 0 in Start, right after the scale is set to zero. That reuses the one function that knows the parameter lists and the materials, so the opening look and the blend's first value cannot drift apart. Copying every property of startMaterial onto the renderer's material would also remove the jump, but it would change properties that the lists do not name, and the blend would never carry those on to targetMaterial.

Another option is to drop the interval and let the blend start at once. That would alter when the colour change happens and when the sequence ends, and code that listens to OnGrowingComplete probably depends on that moment. The interval and the tween keep their lengths, and the extra call in Start is a plain synchronous write that is not part of the timeline.

For the missing parameters I settle the question before any value is read. EndsFor asks both materials through HasProperty and returns the pair of materials to read from. When one end lacks the name, the other end serves as both from and to. When both lack it, the pair is empty and the loop moves on. An authored zero still counts as defined, because the check asks whether the property exists and not what it contains.

I also consider using the renderer's own value for a missing end. It would give a smooth transition from the authored value, but the blend writes to that same material, so the authored value would have to be captured before the first write and kept for the whole blend. BlendColours works only from its argument and the materials, and I prefer to keep it that way. Holding the one value that an author actually wrote is also easier to predict than a mix with a third material.

This choice has a consequence that someone authoring materials will notice. A parameter that only targetMaterial defines no longer ramps up from zero; it has its final value from Start onwards. Anyone who wants the ramp has to put an explicit zero in startMaterial. I think that is the better contract, because the ramp is then visible in the asset instead of following from a missing entry.

The arithmetic itself stays the same. Both loops use a + (b - a) * t, the colour loop once per channel including alpha, and I move that formula into two small Mix overloads. Using the engine's Lerp instead is tempting, but the scalar version clamps t and the present formula does not, so I keep the formula as it is. A channel going from 0.2 to 1.0 still gets 0.4 at t = 0.25.

The early returns in BlendColours now cover the call from Start as well. If the renderer is missing, an end material is not assigned or the renderer has no material, that call does nothing and Start goes on to build the sequence. A name listed under the wrong type is a case I leave alone: HasProperty takes only a name, so it probably reports such a property as present and the read still gives zero, as it does today.

The declaration of the name lists asks for names that fit all three materials, and lists that follow that advice blend between the same two values as before. The rule is simply more forgiving now, which suits lists that mix names from several shaders. I put a short remark next to the reflected lists, since that is where someone looks when deciding which names to author, and I extend the descriptions of the sequence and of BlendColours so that they state the new behaviour.

A test should pin down the opening look first: after Start, and before colorChangeDelay has passed, a listed colour on the renderer's material equals the one in startMaterial. It should then run the growth to its end with one float defined only in startMaterial, one defined only in targetMaterial and one defined only on the renderer's material, and expect each to keep its value. A parameter defined at both ends should still finish at the targetMaterial value, and an explicit zero in startMaterial should still ramp, which guards against mistaking zero for missing.

@@ -1,11 +1,15 @@
 /*
  * Grows a sting blister on a body part and seats the stuck projectile in it. Start builds one
  * sequence that scales the model up while the renderer's material blends from startMaterial to
- * targetMaterial, then raises OnGrowingComplete. SetRotation turns the item and stores the normal
+ * targetMaterial, then raises OnGrowingComplete. The startMaterial look is put on in Start, before
+ * the wait for the blend; a parameter that only one of the two materials defines keeps that value,
+ * and one that neither defines is not touched. SetRotation turns the item and stores the normal
  * that Explode later aims the blood with, so it has to run before Explode. NeedleHolder shares the
  * Hook helper but has no growth.
  */
 #include "gameplay/body/blister.h"
+
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/math.h"
@@ -19,6 +23,35 @@
 namespace NorwickGames::Vantrels {
 
 namespace {
+// The materials that one shader parameter is read from at the start and at the end of its blend.
+// Both are null when the parameter takes no part in the blend.
+struct BlendEnds {
+  const platform::render::Material* from = nullptr;
+  const platform::render::Material* to = nullptr;
+
+  explicit operator bool() const { return from && to; }
+};
+
+// A material answers zero (clear black for a colour) for a property it does not have, so reading
+// both ends blindly would fade the parameter from or to nothing. An end that lacks the parameter
+// borrows the other end instead, which holds the value still. An authored zero counts as defined
+// and is blended like any other value.
+BlendEnds EndsFor(const std::string& name, const platform::render::Material& start,
+                  const platform::render::Material& target) {
+  const bool inStart = start.HasProperty(name);
+  const bool inTarget = target.HasProperty(name);
+  if (!inStart && !inTarget) return {};
+  return {inStart ? &start : &target, inTarget ? &target : &start};
+}
+
+// Linear and not clamped: t is taken as the tween gives it.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Alpha is mixed like the other channels.
+platform::Color Mix(const platform::Color& a, const platform::Color& b, float t) {
+  return platform::Color(Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t));
+}
+
 // The local pose is set after parenting because it is relative to the new parent. The half turn
 // about Y makes the bullet's own +Z point back at the parent's origin.
 void Hook(platform::Transform* bullet, platform::Transform* into, float distance) {
@@ -33,11 +66,16 @@
   platform::Transform* m = model ? model.get() : transform();
   // DOScale gets only an end value, so the zero set here is where the growth starts.
   m->SetLocalScale(glm::vec3(0.0f));
+  // The blend waits for colorChangeDelay while the blister is already growing. Without this the
+  // renderer's authored look would show until then and jump to startMaterial at the first step.
+  BlendColours(0.0f);
   float size = platform::Random::Range(minSize, maxSize);
   auto grow = platform::tween::DOScale(m, size, scaleAnimationTime);
   grow.SetEase(scaleEase);
   auto colour =
       platform::tween::DOVirtual::Float(0.0f, 1.0f, changeColorAnimation, [this](float t) { BlendColours(t); });
+  // The interval writes nothing, so the startMaterial look set above lasts until the blend takes
+  // over from the same values.
   auto colourWithDelay = platform::tween::Sequence::Create();
   colourWithDelay.AppendInterval(colorChangeDelay).Append(colour);
   // Both run from the start; the sequence ends with the longer of the two.
@@ -52,19 +90,23 @@
 // Linear blend written to the renderer's material; the two end materials are only read. At t =
 // 0.25 a channel going from 0.2 to 1.0 gets 0.4. A missing renderer or end material skips the
 // step, but the sequence still runs to its end.
+// Start calls this once with t = 0, the colour tween does the rest. Which material each end is
+// read from is decided per parameter: a float of 0.8 that only startMaterial defines stays 0.8 at
+// every t, and a name that neither end defines leaves the renderer's own value as it is.
 void Blister::BlendColours(float t) {
   auto* r = renderer.TryGet();
   if (!r || !startMaterial || !targetMaterial) return;
   auto own = r->material();
   if (!own) return;
   for (const auto& name : shaderColorParameters) {
-    platform::Color a = startMaterial->GetColor(name), b = targetMaterial->GetColor(name);
-    own->SetColor(name, platform::Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                                        a.a + (b.a - a.a) * t));
+    const BlendEnds ends = EndsFor(name, *startMaterial, *targetMaterial);
+    if (!ends) continue;
+    own->SetColor(name, Mix(ends.from->GetColor(name), ends.to->GetColor(name), t));
   }
   for (const auto& name : shaderFloatParameters) {
-    float a = startMaterial->GetFloat(name), b = targetMaterial->GetFloat(name);
-    own->SetFloat(name, a + (b - a) * t);
+    const BlendEnds ends = EndsFor(name, *startMaterial, *targetMaterial);
+    if (!ends) continue;
+    own->SetFloat(name, Mix(ends.from->GetFloat(name), ends.to->GetFloat(name), t));
   }
 }
 
@@ -101,6 +143,8 @@
   r.Field("maxSize", maxSize);
   r.Ref("model", model);
   r.Field("distanceForBullet", distanceForBullet);
+  // The lists may name parameters of several shaders: those that neither end material defines are
+  // skipped. To ramp a parameter up from zero, author the zero in startMaterial.
   r.Field("shaderColorParameters", shaderColorParameters);
   r.Field("shaderFloatParameters", shaderFloatParameters);
   r.Ref("targetMaterial", targetMaterial);
